The context menu drawing tests repeat their position arithmetic. The sum that finds where the rows start is written out once for the entries and again, with the title height, for the picture strip. The backlog icon checks restate the information block's origin and height in every coordinate. If the menu's layout changes, the same sum has to be corrected in several places, and a failing check is hard to read. Please state these positions once and have the checks use them. The same pixels must be compared with the same colours as today.

These checks read single pixels from the canvas, so each one depends on a position worked out from the menu's layout fields. `entryRect` adds `menuY`, `menuBorder`, `rowInset`, `rowGap` and `rowInset` again to reach the first entry. The picture strip check builds the same sum from the same fields, with `titleText->height` inserted, and repeats the left edge from `menuX`, `menuBorder` and `menuMargin`. These are two copies of one layout rule, and nothing ties them together.

The backlog check has the same weakness in another form. It passes `SDL_Rect{50, 50, 282, 272}` to `drawContextInfo` and then spells out coordinates such as `50 + 272 - 5 - 5 - 8 - 5 - 8`. A reader has to work out that 50 and 272 come from the rectangle, that 8 is the icon size and that the fives are gaps. Moving the rectangle would mean touching all three pixel checks by hand.

I give the fixture one function, `rowsStart`, which takes the title height and returns the point where the rows begin. `entryRect` calls it with 0, because its comment already limits it to a menu without title or picture, and the strip check passes the real title height. I could read `titleText` inside the function instead, but then `entryRect` would depend on whether a title object exists when there is no title. An explicit argument keeps the entry sum exactly what it is now.

Most of the affected checks look at the corner of a rectangle, so I also add `topLeft` and `bottomRight`, which return the pixel colour at those corners. `bottomRight` is the one place that has to remember the minus one on width and height. I keep `EXPECT_PRED2` with `sameColour` in the tests rather than moving the assertion into a helper. That way a failure still points at the line of the check that failed and keeps its streamed case name, and the printed expression now reads `bottomRight(strip)` instead of a long sum.

As an example, take a menu at x 100 and y 80 with border 2, margin 15, row inset 5 and row gap 1. At present the first entry starts at x 117 and y 93, and `rowsStart(0)` gives the same point. With a title 20 pixels high, the present `stripY` is 113, the last strip row is 113 + 136 - 1 = 248, and the entry below is checked at y 250. The new strip rectangle starts at 113 with height 136, so `bottomRight` reads row 248 and the entry check still reads row 250.

For the icons, a small lambda in the test returns the 8 by 8 rectangle of the icon at a given place in the stack. The block's bottom is at 50 + 272 = 322. The first icon is read today at (55, 304) and (62, 311), and the second at (55, 291). The lambda gives a top of 322 - 5 - 13 = 304 for index 0 and 322 - 5 - 26 = 291 for index 1, and the bottom-right corner of the first icon is (62, 311). All three reads therefore land on the same pixels. The lambda stays local because it describes this icon stack and not the menu's rows.

The pointer case in the entry colour test calls `entryRect(c.pointerEntry)` three times within one expression. I store the result in a local rectangle and derive the point from it, still 3 pixels in from the right edge and 2 pixels below the top. The guard on `pointerEntry >= 0` stays, so the outside and frame cases never ask for a negative entry. The comment above `entryRect` also says it gives the top of the entry although it returns a whole rectangle, so I correct that wording.

No new test is needed, because the existing checks are themselves the subject and their expected colours do not change. What matters in review is that each rewritten position equals the one it replaces. The drawing code is not involved, so a failure afterwards would most probably mean a slip in one of these sums.

@@ -41,13 +41,21 @@
     clear();
     return world.drawContextMenu(&camera, pointer, 0);
   }
-  // The top of entry i, as the layout puts it (no title, no picture).
+  // Where the rows (the picture, else the first entry) start under a title of that height (0: no title).
+  SDL_Point rowsStart(int titleHeight) const {
+    const ContextMenu& m = world.contextMenu;
+    return SDL_Point{m.menuX + m.menuBorder + m.menuMargin,
+                     m.menuY + m.menuBorder + m.rowInset + titleHeight + m.rowGap + m.rowInset};
+  }
+  // The rectangle of entry i, as the layout puts it (no title, no picture).
   SDL_Rect entryRect(int i) const {
     const ContextMenu& m = world.contextMenu;
-    const int innerY = m.menuY + m.menuBorder;
-    const int top = innerY + m.rowInset + m.rowGap + m.rowInset;
-    return SDL_Rect{m.menuX + m.menuBorder + m.menuMargin, top + i * (m.rowHeight + m.rowGap), m.rowWidth, m.rowHeight};
-  }
+    const SDL_Point start = rowsStart(0);
+    return SDL_Rect{start.x, start.y + i * (m.rowHeight + m.rowGap), m.rowWidth, m.rowHeight};
+  }
+  // The colours drawn at a rectangle's first and last pixel.
+  SDL_Color topLeft(const SDL_Rect& r) const { return pixel(r.x, r.y); }
+  SDL_Color bottomRight(const SDL_Rect& r) const { return pixel(r.x + r.w - 1, r.y + r.h - 1); }
   std::unique_ptr<Item> make(const std::string& key) {
     Object* type = world.registry.get(key);
     EXPECT_NE(type, nullptr) << key;
@@ -77,7 +85,10 @@
   draw({0, 0});  // lays the menu out
   for (const Case& c : cases) {
     SDL_Point p{5, 5};
-    if (c.pointerEntry >= 0) p = SDL_Point{entryRect(c.pointerEntry).x + entryRect(c.pointerEntry).w - 3, entryRect(c.pointerEntry).y + 2};
+    if (c.pointerEntry >= 0) {
+      const SDL_Rect target = entryRect(c.pointerEntry);
+      p = SDL_Point{target.x + target.w - 3, target.y + 2};
+    }
     if (c.pointerEntry == -2) p = SDL_Point{world.contextMenu.menuX + 1, world.contextMenu.menuY + 1};
     world.contextMenu.mouseEntry = 7;  // stale results of an earlier frame are reset
     draw(p);
@@ -85,7 +96,7 @@
     EXPECT_EQ(world.contextMenu.mouseInside, c.inside) << c.name;
     for (int i = 0; i < 3; i++) {
       const SDL_Rect r = entryRect(i);
-      EXPECT_PRED2(sameColour, pixel(r.x + r.w - 1, r.y + r.h - 1), c.fills[i]) << c.name << " entry " << i;
+      EXPECT_PRED2(sameColour, bottomRight(r), c.fills[i]) << c.name << " entry " << i;
       if (i < 2) {
         EXPECT_PRED2(sameColour, pixel(r.x + 1, r.y + r.h + world.contextMenu.rowGap - 1), kDark) << c.name << " gap " << i;
       }
@@ -153,13 +164,12 @@
     draw({0, 0});
     const ContextMenu& m = world.contextMenu;
     ASSERT_NE(m.titleText, nullptr);
-    const int innerY = m.menuY + m.menuBorder;
-    const int stripY = innerY + m.rowInset + m.titleText->height + m.rowGap + m.rowInset;
-    const int left = m.menuX + m.menuBorder + m.menuMargin;
-    EXPECT_PRED2(sameColour, pixel(left, stripY), c.strip) << c.key;
-    EXPECT_PRED2(sameColour, pixel(left + m.rowWidth - 1, stripY + 68 * 2 - 1), c.strip) << c.key;
+    const SDL_Point start = rowsStart(m.titleText->height);
+    const SDL_Rect strip{start.x, start.y, m.rowWidth, 68 * 2};
+    EXPECT_PRED2(sameColour, topLeft(strip), c.strip) << c.key;
+    EXPECT_PRED2(sameColour, bottomRight(strip), c.strip) << c.key;
     // The first entry follows the picture after the line spacing.
-    EXPECT_PRED2(sameColour, pixel(left, stripY + 68 * 2 + m.rowGap), kGreen) << c.key;
+    EXPECT_PRED2(sameColour, pixel(strip.x, strip.y + strip.h + m.rowGap), kGreen) << c.key;
     EXPECT_FALSE(m.recordingParts);
     EXPECT_EQ(camera.zoom, 1.0f);  // the picture's zoom is put back
     world.contextMenu.reset();
@@ -221,14 +231,16 @@
 
   aboutItem(pc.get(), rack.get(), originFacility);
   clear();
-  const int count = world.drawContextInfo(&camera, pc.get(), SDL_Rect{50, 50, 282, 272});
+  const SDL_Rect area{50, 50, 282, 272};
+  const int count = world.drawContextInfo(&camera, pc.get(), area);
   // Set-up hardware 3 times (two parts and the parent): one icon and " x 3"; Linux once: an icon alone.
   EXPECT_EQ(count, 2 + pieces(text("thin12black", " x 3")));
   const SDL_Color setUp{60, 130, 210, 255}, installLinux{210, 60, 130, 255};
-  // Icons stack upwards from 5 pixels above the strip's bottom, 5 apart, in task order.
-  EXPECT_PRED2(sameColour, pixel(55, 50 + 272 - 5 - 5 - 8), setUp);
-  EXPECT_PRED2(sameColour, pixel(55 + 7, 50 + 272 - 5 - 5 - 1), setUp);
-  EXPECT_PRED2(sameColour, pixel(55, 50 + 272 - 5 - 5 - 8 - 5 - 8), installLinux);
+  // The 8 x 8 icons stack upwards from 5 pixels above the strip's bottom, each with a gap of 5 below it, in task order.
+  auto icon = [&](int i) { return SDL_Rect{area.x + 5, area.y + area.h - 5 - (i + 1) * (5 + 8), 8, 8}; };
+  EXPECT_PRED2(sameColour, topLeft(icon(0)), setUp);
+  EXPECT_PRED2(sameColour, bottomRight(icon(0)), setUp);
+  EXPECT_PRED2(sameColour, topLeft(icon(1)), installLinux);
 }
 
 TEST_F(MenuDrawing, ArrowPicksTheOpaquePartUnderThePointer) {
